The teaser reply fuzz target only half tests the rules that `parse_social_posts` promises. A reply that names `linkedin` or `twitter` twice can be accepted without any check noticing, because the plain JSON reading keeps one of the values. Valid teasers are also never deliberately placed beside other members, nor turned into objects that must be refused. We want accepted replies to name each text exactly once. Other members, and JSON white space around the object, should change nothing. Objects with a missing, repeated or non-string text, or with foreign text around them, should be refused with the usual error.

The target compares an accepted reply with what `json::parse` makes of the same text, and separately checks that objects written by nlohmann read back. The contract of `parse_social_posts` says more than that: `linkedin` and `twitter` must be strings and appear exactly once, other members are ignored, and only JSON white space may surround the object. The present checks pin parts of this, but the "exactly once" rule slips through, and the refusals are left to whatever the fuzzer happens to mutate.

The duplicate case shows why. For the reply `{"linkedin":"a","linkedin":"b","twitter":"c"}`, `json::parse` returns an object in which `linkedin` is "b", since a later value replaces an earlier one. If `parse_social_posts` wrongly accepted the reply and also kept the last value, the comparison would be "b" against "b" and would pass. The finished `json` object has already lost the evidence, so no check made on it afterwards can help.

I therefore need to count the names while the text is being parsed. `json::parse` takes a `parser_callback_t`, which sees every key together with its depth, and the keys of the outermost object arrive at depth 1. Counting only there leaves nested objects free to use the same names. The callback always returns true, so the resulting object and any parse exception stay as they are for the comparisons that follow. For the reply above, `linkedin_members` is 2, and an accepting reader now breaks a property. Searching the raw text for the quoted name would be simpler, but it would also count names inside string values and miss keys written with escapes.

Counting only helps when the reader accepts something it should not, and random bytes rarely form an almost valid object. So I also want to build such objects from the texts that the target already cuts out of valid UTF-8 input. A `json` object cannot hold a repeated key and, by default, sorts its keys, so I assemble the members as text. Each value still goes through `json(...).dump()`, so that quotes, backslashes and control characters are escaped properly.

With the input `ab`, the two texts are "a" and "b", and today they go only to `check_reads_back`. Under the new checks they also produce `{"twitter":"b","other":[1,{"linkedin":null,"twitter":null}],"linkedin":"a"}`, with spaces, tabs, carriage returns and line feeds on both sides. That must parse to "a" and "b". It covers the reversed order and an ignored member at once. The null values inside the nested object are deliberate: a reader that confused them with the outer members would either refuse the object or return a wrong text.

From the same members come the refusals. `{"linkedin":"a"}` lacks one text, `{"linkedin":"a","twitter":"b","linkedin":"a"}` repeats one, and `{"linkedin":"a","twitter":null}` has one that is no string. I check each fault for both names, because a reader can easily treat the two differently. Two objects in a row, and an object after a no-break space, cover foreign text around the object. These go directly to `parse_social_posts`, since `extract_social_json` trims the reply first and would remove the no-break space. I leave a byte order mark out, because nlohmann skips one itself and the contract does not mention it.

Every refusal must carry the same message that the target already expects for a reply that does not parse. That message would now stand in two functions, so I give it one name, `kTeaserError`, and use it in both. When a built object is wrongly accepted, `property_failed` gets its text, which makes the crash readable without decoding the input by hand.

Empty texts need no special handling: an empty input gives two empty strings, which are still valid JSON strings, so the same acceptances and refusals apply. The new checks must stay inside the `is_valid_utf8` branch, because `dump()` throws on ill-formed text. The cost is a handful of additional parses per valid input, which I consider acceptable. The comment at the top of the target describes its properties, so it has to state the new ones too.

@@ -1,7 +1,9 @@
 // The teaser reply reader: extract_social_json and the strict parse_social_posts. Any reply
 // that parses agrees with a plain JSON reading of it; and whatever teasers a model may
 // write, the object nlohmann makes of them (compact, indented or ASCII-escaped, bare or in
-// a fence, with white space around) parses back to the same two texts.
+// a fence, with white space around) parses back to the same two texts. Other members beside
+// the two change nothing; an object where either is missing, repeated or not a string is
+// refused, and so is one with anything but JSON white space around it.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,22 +17,37 @@
 using namespace quillmoor;
 using nlohmann::json;
 
+constexpr std::string_view kTeaserError = "Failed to parse social posts JSON from LLM response";
+
 void check_agrees_with_json(std::string_view reply) {
   const std::string_view text = extract_social_json(reply);
   fuzz::check(reply.find(text) != std::string_view::npos, "the JSON text is part of the reply");
   const auto posts = parse_social_posts(text);
   if (!posts) {
-    fuzz::check_equal(posts.error().text, "Failed to parse social posts JSON from LLM response",
-                      "the one teaser error");
+    fuzz::check_equal(posts.error().text, kTeaserError, "the one teaser error");
     return;
   }
+  // The parsed object keeps one value per name, so repeated names are counted on the way.
+  int linkedin_members = 0;
+  int twitter_members = 0;
+  const json::parser_callback_t count_members = [&](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (name == "linkedin") ++linkedin_members;
+      if (name == "twitter") ++twitter_members;
+    }
+    return true;
+  };
   json object;
   try {
-    object = json::parse(text);
+    object = json::parse(text, count_members);
   } catch (const json::exception& e) {
     fuzz::property_failed("accepted teasers are JSON", e.what());
   }
   fuzz::check(object.is_object(), "accepted teasers are an object");
+  fuzz::check(linkedin_members == 1, "accepted teasers name linkedin once");
+  fuzz::check(twitter_members == 1, "accepted teasers name twitter once");
   fuzz::check_equal(posts->linkedin, object.at("linkedin").get<std::string>(), "linkedin text");
   fuzz::check_equal(posts->twitter, object.at("twitter").get<std::string>(), "twitter text");
 }
@@ -52,6 +69,35 @@
   }
 }
 
+void check_refused(const std::string& text, const char* property) {
+  const auto posts = parse_social_posts(text);
+  if (posts) fuzz::property_failed(property, text);
+  fuzz::check_equal(posts.error().text, kTeaserError, "the one teaser error");
+}
+
+// Objects written member by member, since a `json` object cannot repeat a name.
+void check_member_rules(const std::string& linkedin, const std::string& twitter) {
+  const std::string first = "\"linkedin\":" + json(linkedin).dump();
+  const std::string second = "\"twitter\":" + json(twitter).dump();
+  const std::string object =
+      "{" + second + ",\"other\":[1,{\"linkedin\":null,\"twitter\":null}]," + first + "}";
+  const auto posts = parse_social_posts(" \t\r\n" + object + "\n\r\t ");
+  if (!posts) {
+    fuzz::property_failed("teasers beside other members parse", object, posts.error().cause);
+  }
+  fuzz::check_equal(posts->linkedin, linkedin, "other members leave the linkedin text alone");
+  fuzz::check_equal(posts->twitter, twitter, "other members leave the twitter text alone");
+
+  check_refused("{" + second + "}", "a missing linkedin text is refused");
+  check_refused("{" + first + "}", "a missing twitter text is refused");
+  check_refused("{" + first + "," + second + "," + first + "}", "a second linkedin is refused");
+  check_refused("{" + first + "," + second + "," + second + "}", "a second twitter is refused");
+  check_refused("{\"linkedin\":null," + second + "}", "a linkedin that is no string is refused");
+  check_refused("{" + first + ",\"twitter\":null}", "a twitter that is no string is refused");
+  check_refused(object + object, "text after the object is refused");
+  check_refused("\u00a0" + object, "white space that is not JSON's is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +108,9 @@
     std::string linkedin(input.substr(0, half));
     // Cutting a character in two would make the first text invalid; keep whole ones.
     while (!is_valid_utf8(linkedin)) linkedin.pop_back();
-    check_reads_back(linkedin, std::string(input.substr(linkedin.size())));
+    const std::string twitter(input.substr(linkedin.size()));
+    check_reads_back(linkedin, twitter);
+    check_member_rules(linkedin, twitter);
   }
   return 0;
 }
